The stop-signal test checks its results through C-style detours. It finds the copy count in the "Stopped after" line with hand-counted offsets 15 and 8, spells the total 200 a second time as text, formats source names in a fixed char buffer and compares JPEG markers byte by byte. Anyone rewording the message or changing the batch size has to recount. The test should state the expected texts directly and stay as strict as today. When the stop line is wrong, the failure should show the copies on disk and the full output, and the remaining checks should still run.

The core of this test is the comparison between what the batch says and what it leaves on disk. At present that comparison takes three steps: `rfind` locates "\nStopped after ", `ends_with` requires " of 200\n", and a `substr` with the offsets 15 and 8 cuts out the number between them. The offsets are the lengths of the two literals, counted by hand, and a two-line comment is needed to explain them. If someone rewords the message and updates the literals but not the numbers, the check compares the wrong slice.

The number is parsed only so that it can be compared with `copies`, and `copies` is already known by then. So there is no need to parse: I can build the complete last line from `copies` and `kFiles` and ask whether `out` ends with it. An alternative is to keep the parsing and name the two literals, taking their `size()` instead of 15 and 8. That removes the counting but keeps the search, the subtraction and three checks for what is one statement.

The single check has to be as strict as the old three. Take output ending in "\nStopped after 12 of 200\n" with 12 copies on disk. Today 25 characters remain from `line`, the slice is 2 characters long and gives "12", and the comparison holds. With the new form the expected text is that same line, and `ends_with` is true. With 13 copies the present code compares "12" with "13" and fails, and the new code looks for "\nStopped after 13 of 200\n" and fails as well.

The leading text and its newline must stay in the expected string. If I checked only for "12 of 200\n", output saying "112 of 200" would pass with 12 copies. With "\nStopped after " in front, the number is bounded on both sides, and the message still has to begin on its own line, as the `rfind` pattern demands today.

One difference shows when the check fails. The two `ASSERT` checks leave the test at once, so a missing or malformed stop line hides the report checks and any signal case still to come. The new check no longer guards an index computation, so it can be an `EXPECT`, and the remaining checks still run. A bare `EXPECT_TRUE` would report only that something is false, so I stream the number of copies and the whole output into the message.

The same region reads two files as byte vectors and turns both into strings, the report even inside the check that looks for "counts". A small `ReadText` helper on top of `test::ReadBytes` does this conversion once. `test::ReadBytes` returns a vector of `std::uint8_t`, and building the string from its iterators keeps every byte, including zeros. The newline count and the search for "counts" then work on the same string, with unchanged expectations. The helper spells out `std::uint8_t`, so I include `<cstdint>` for it directly.

`WholeJpeg` can use that string too. It now compares four separate bytes with 0xFF, 0xD8, 0xFF and 0xD9, two of them at positions counted from the end. `starts_with` and `ends_with` say what the comment above them says: the data opens with one marker and closes with the other. I write the markers as string literals, because comparing a `char` with the integer 0xFF fails wherever `char` is signed, while two `char` values compare correctly. Neither marker contains a zero byte, so passing them as C strings is safe.

I keep the condition that the size is greater than 4. The string functions would be safe on an empty file without it, but data made of just the two markers, FF D8 FF D9, would then count as a whole picture. Today its size of 4 is rejected, and it has to stay rejected. The comment currently justifies the size test by the indexing, which no longer happens, so it should give this reason instead.

The source names come from `snprintf` into `char name[32]`, and "p000.jpg" is written out once more where `first` is set. Both can come from one function that pads the index with zeros. For index 7 the present format gives "p007.jpg"; the new function takes "7", puts two zeros before it and gives the same name. Index 0 gives "p000.jpg", so `first` keeps its path. `std::format` would be shorter, but it needs a newer standard library than `ends_with` does, and I would have to check that every supported toolchain has it.

The padding is 3 minus the number of digits, so the function is valid only for indices below 1000, whereas `%03d` simply grows wider. With `kFiles` at 200 that is ample, and I state the limit in its comment. No further test case is needed, because the existing one exercises each helper. The limits on `copies`, at least 1 and fewer than `kFiles`, stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes as a string, so that they can be searched and compared as text.
+std::string ReadText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name of one source of the batch: p000.jpg, p001.jpg and so on. Three digits, so the index
+// has to be below 1000.
+std::string SourceName(int index) {
+    const std::string digits = std::to_string(index);
+    return "p" + std::string(3 - digits.size(), '0') + digits + ".jpg";
+}
+
 // True for data that starts with the JPEG start-of-image marker FF D8 and finishes with the
 // end-of-image marker FF D9. A copy cut off while it was being written lacks the closing pair. The
-// size test comes first, so an empty or tiny file gives false before any byte is indexed.
+// size test turns down a file that holds the two markers and nothing between them.
 bool WholeJpeg(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
-    return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
-           bytes.back() == 0xD9;
+    const std::string bytes = ReadText(path);
+    return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
 }
 
 TEST(StopSignals, EndTheBatchWithOnlyWholeCopiesLeft) {
@@ -44,19 +57,18 @@
         const test::TTempDir dir;
         const fs::path images = dir.Path() / "images";
         fs::create_directory(images);
-        const std::string first = (images / "p000.jpg").string();
+        const std::string first = (images / SourceName(0)).string();
         test::WriteTestJpeg(first, 1600, 1200);
         const std::string report = dir.File("report.jsonl");
         std::vector<std::string> args = {"scale", "--jobs", "2", "--report", report};
         for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p%03d.jpg", i);
+            const std::string source = (images / SourceName(i)).string();
             // The other 199 names are hard links to p000.jpg, so one encoded picture makes a batch
             // of 200 sources. Index 0 is skipped because that name exists already.
             if (i > 0) {
-                fs::create_hard_link(first, images / name);
+                fs::create_hard_link(first, source);
             }
-            args.push_back((images / name).string());
+            args.push_back(source);
         }
         const std::string outFile = dir.File("out.txt");
         const pid_t child = fork();
@@ -94,19 +106,16 @@
                 EXPECT_TRUE(WholeJpeg(entry.path().string())) << name;
             }
         }
-        const std::vector<std::uint8_t> printed = test::ReadBytes(outFile);
-        const std::string out(printed.begin(), printed.end());
-        // The last line: "Stopped after i of 200".
-        const std::size_t line = out.rfind("\nStopped after ");
-        ASSERT_NE(line, std::string::npos) << out;
-        ASSERT_TRUE(out.ends_with(" of 200\n")) << out;
-        // 15 is the length of "\nStopped after " and 8 that of " of 200\n", so "\nStopped after 12
-        // of 200\n" leaves "12", which must equal the copies found on disk.
-        EXPECT_EQ(out.substr(line + 15, out.size() - line - 15 - 8), std::to_string(copies)) << out;
+        const std::string out = ReadText(outFile);
+        // The whole last line with the newline before it, so the number in it has to be exactly the
+        // copies found on disk.
+        const std::string lastLine =
+            "\nStopped after " + std::to_string(copies) + " of " + std::to_string(kFiles) + "\n";
+        EXPECT_TRUE(out.ends_with(lastLine)) << copies << " copies on disk, printed:\n" << out;
         // A line per copy and no counts: the report reads as a task to run again.
-        const std::vector<std::uint8_t> reported = test::ReadBytes(report);
+        const std::string reported = ReadText(report);
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), copies);
-        EXPECT_EQ(std::string(reported.begin(), reported.end()).find("\"counts\""), std::string::npos);
+        EXPECT_EQ(reported.find("\"counts\""), std::string::npos);
         EXPECT_GE(copies, 1);
         // A full 200 would mean the signal came too late to interrupt anything.
         EXPECT_LT(copies, kFiles);
